The connection table shuts down local connections without leaving any trace. A client cut past its deadline, one evicted at the cap, and a newcomer left waiting because nothing can be evicted all look the same to an operator: silence. Please have the running sweep report on standard error how many connections were shut down for each reason and in which phase, how often no room could be made, and any unexpected shutdown failure. A flood of clients must not flood the log: one summary a minute is enough, plus any remainder when the sweep is stopped. Which connections get closed must not change.

The table has two places where it ends a connection on its own initiative. close_longest_waiting marks the oldest waiting entry Closed and calls ::shutdown on its descriptor, and close_expired does the same for an entry whose phase has outlasted its limit. Neither says anything. From the client's side both are a dropped connection, and from the operator's side there is no way to tell a deadline from an eviction.

The third outcome is quieter still. When the scan finds no entry that has waited long enough, close_longest_waiting returns false. The listener calls it at the cap and then waits for a free slot, so a false result means that a new client is being held up. If all the slots are in the Answering phase, that can last, and the reason for it is exactly what someone would want to read in a log.

The simplest approach is one line next to each ::shutdown. I reject it for two reasons. Both calls run while mutex_ is held, so a slow standard error would stall anything else that needs the table. The volume is also in the clients' hands: at the cap, each newcomer can cause an eviction, and a thousand newcomers would write a thousand lines. The limits are there to contain such clients, so the log should not become their next target.

So I count under the lock and write elsewhere. A Tally holds the expired and evicted connections by phase, the number of times there was no room, and the shutdown failures. Updating it increments counters or copies a small array, without allocation or output. The sweep then turns the Tally into one line, after close_expired has returned and released the table's mutex.

The counts need somewhere to live. The natural home would be a member of ConnectionTable, but that means changing the header for something that is purely diagnostic. Keeping them as locals of sweep does not work either, because evictions happen in a different function. Counting Closed entries during the sweep would miss evicted connections whose tasks have already ended, and a Closed state no longer tells which phase was cut. I therefore use one ClosureLog object in the anonymous namespace.

The cost is that the counts are shared by the whole process. If two tables exist at once, their closures are added together in whichever line comes next, while the open count comes from the table whose sweep writes it. The driver probably runs one local server, so in practice this makes no difference. It does mean that ClosureLog needs its own mutex, since two tables need not share a strand. The order is always the table's mutex first and then the log's, and report never takes the table's mutex, so the two cannot deadlock.

The phase comes for free at both sites. A successful compare_exchange_strong leaves its expected argument untouched, so after the exchange oldest_state and state still hold the word that was replaced. Calling phase_of on them gives the phase that was cut, not Closed. Counting after the exchange also means that a connection which has just moved to another phase, and so survives, is not counted.

For the no-room case a bare number would say little, so the scan also counts the phases it passes, and the last such picture is kept. The PhaseCounts array is declared inside the retry loop, because a lost exchange starts the scan again and the old counts would otherwise be added twice. Closed entries are counted too: many of them would suggest that connection tasks are slow to end after being shut down.

The return value of ::shutdown is ignored today. ENOTCONN is ordinary there, since the peer may already have gone, so it stays silent. Any other error deserves notice, because the entry is then marked Closed while the socket may still be open and its pending read may go on waiting. Both sites now go through shut_down, which makes the same system call and records the count and the last errno value. I convert that value with std::system_category only when the line is written.

Take a sweep that finds three Reading connections past their limit on a table of fifteen, none of whose tasks has ended yet. Today all three are shut down and standard error stays empty. With the new lines the same three are shut down, and if no line has been written before, the sweep writes "local connections: 15 open; past their deadline: 3 reading". The open count still includes connections that have been shut down but not yet removed, so it should not be read as the number of healthy ones.

Now suppose five Idle connections are evicted ten seconds after that line. They are counted at once, but report returns early, because ten seconds is less than the sixty of CLOSURE_LOG_INTERVAL. The first sweep that runs once sixty seconds have passed writes "evicted at the cap: 5 idle", together with whatever else has built up. The interval is a constant of its own. ServerLimits has accept_log_interval, but that one is meant for failed accepts, and tying the two together would surprise whoever tunes it.

Two timing cases need care. The sweep sleeps while the table is empty, so counts held back at that moment wait until the next connection wakes it, or until it is stopped. I accept that delay, since waking an idle driver just to print old numbers is worse. When the coroutine is cancelled, the interval no longer applies: the remainder is written before co_return, so a short run that is stopped normally does not lose its last counts.

What callers get stays as it is. close_longest_waiting returns true and false in the same situations, the conditions for closing are untouched, and a quiet table writes nothing, because an empty Tally ends report before any text is built. The line is assembled as one std::string and inserted into std::cerr once, which keeps it from being mixed piecemeal with other output. Whether the driver has a logger of its own that should carry this text still has to be checked.

A test should pin down the behaviour first: an expired entry is still shut down, and an eviction still returns true. For the text, it can redirect the buffer of std::cerr, let one Idle connection pass a short limit while the sweep runs, and look for "past their deadline: 1 idle". A second closure soon afterwards should produce no line until the sweep is cancelled. Because the counts and the time of the last line are process-wide, such a test should run in its own process or stop its sweep before reading the output.

@@ -4,7 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +45,117 @@
 Clock::time_point since_of(std::uint64_t state) {
   // The shift drops the phase bits: the state 8003 gives 8003 >> 3 = 1000 ns.
   return Clock::time_point(std::chrono::nanoseconds(state >> PHASE_BITS));
+}
+
+constexpr std::size_t PHASES = static_cast<std::size_t>(Phase::Closed) + 1;
+// While the sweep runs, at most one line about closed connections in this time.
+constexpr auto CLOSURE_LOG_INTERVAL = std::chrono::seconds(60);
+
+// Numbers of connections, indexed by the value of their phase.
+using PhaseCounts = std::array<std::size_t, PHASES>;
+
+const char* name_of(Phase phase) {
+  switch (phase) {
+    case Phase::Reading:
+      return "reading";
+    case Phase::Idle:
+      return "idle";
+    case Phase::Answering:
+      return "answering";
+    case Phase::Writing:
+      return "writing";
+    case Phase::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// The phases that have connections, for example "2 reading, 1 idle"; empty when none has.
+std::string list_phases(const PhaseCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + name_of(static_cast<Phase>(i));
+  }
+  return text;
+}
+
+// What has happened since the last line.
+struct Tally {
+  PhaseCounts expired{};            // shut down past a deadline, by the phase that was cut
+  PhaseCounts evicted{};            // shut down at the cap, by the phase that was cut
+  std::size_t no_room = 0;          // times that no connection could be evicted
+  PhaseCounts no_room_phases{};     // the phases of the connections at the last such time
+  std::size_t shutdown_failed = 0;  // calls of ::shutdown with an unexpected error
+  int shutdown_error = 0;           // the last such error
+
+  bool operator==(const Tally&) const = default;
+};
+
+// Counts what the table does to connections, which is cheap enough under its lock; the sweep
+// writes the counts out as one line. Shared by all tables of the process, hence its own mutex.
+class ClosureLog {
+ public:
+  void expired(Phase phase) {
+    std::lock_guard hold(mutex_);
+    ++tally_.expired[static_cast<std::size_t>(phase)];
+  }
+
+  void evicted(Phase phase) {
+    std::lock_guard hold(mutex_);
+    ++tally_.evicted[static_cast<std::size_t>(phase)];
+  }
+
+  void no_room(const PhaseCounts& phases) {
+    std::lock_guard hold(mutex_);
+    ++tally_.no_room;
+    tally_.no_room_phases = phases;
+  }
+
+  void shutdown_failed(int error) {
+    std::lock_guard hold(mutex_);
+    ++tally_.shutdown_failed;
+    tally_.shutdown_error = error;
+  }
+
+  // Writes the counts, if there are any and the last line is old enough; when stopping, its age
+  // does not matter.
+  void report(Clock::time_point now, std::size_t open, bool stopping) {
+    Tally tally;
+    {
+      std::lock_guard hold(mutex_);
+      if (tally_ == Tally{}) return;
+      if (!stopping && last_line_ && now - *last_line_ < CLOSURE_LOG_INTERVAL) return;
+      tally = std::exchange(tally_, Tally{});
+      last_line_ = now;
+    }
+    std::string line = "local connections: " + std::to_string(open) + " open";
+    if (const auto phases = list_phases(tally.expired); !phases.empty())
+      line += "; past their deadline: " + phases;
+    if (const auto phases = list_phases(tally.evicted); !phases.empty())
+      line += "; evicted at the cap: " + phases;
+    if (tally.no_room > 0)
+      line += "; times with none to evict: " + std::to_string(tally.no_room) +
+              ", at the last: " + list_phases(tally.no_room_phases);
+    if (tally.shutdown_failed > 0)
+      line += "; failed shutdowns: " + std::to_string(tally.shutdown_failed) + ", the last: " +
+              std::error_code(tally.shutdown_error, std::system_category()).message();
+    line += "\n";
+    std::cerr << line;
+  }
+
+ private:
+  std::mutex mutex_;
+  Tally tally_;
+  std::optional<Clock::time_point> last_line_;
+};
+
+ClosureLog closure_log;
+
+// ENOTCONN only means that the client has gone already.
+void shut_down(int fd) {
+  if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) closure_log.shutdown_failed(errno);
 }
 
 // The phases in which the connection waits on its client: only these can be evicted at the cap.
@@ -116,8 +232,10 @@
   for (;;) {
     Entry* oldest = nullptr;
     std::uint64_t oldest_state = 0;
+    PhaseCounts phases{};  // counted afresh on every look
     for (auto& entry : entries_) {
       const auto state = entry.state.load(std::memory_order_relaxed);
+      ++phases[static_cast<std::size_t>(phase_of(state))];
       if (!waits_for_request(phase_of(state)) || since_of(state) > before) continue;
       if (!oldest || since_of(state) < since_of(oldest_state)) {
         oldest = &entry;
@@ -125,11 +243,16 @@
       }
     }
     // No connection has been waiting for a request long enough: nothing is evicted.
-    if (!oldest) return false;
+    if (!oldest) {
+      closure_log.no_room(phases);
+      return false;
+    }
     // Lost only when that connection has just started another phase: look again.
     if (oldest->state.compare_exchange_strong(oldest_state, pack(Phase::Closed, Clock::now()),
                                               std::memory_order_relaxed)) {
-      ::shutdown(oldest->fd, SHUT_RDWR);
+      shut_down(oldest->fd);
+      // The exchange succeeded, so oldest_state still holds the phase that was cut.
+      closure_log.evicted(phase_of(oldest_state));
       return true;
     }
   }
@@ -160,8 +283,10 @@
     if (!limit || now - since_of(state) < *limit) continue;
     // A connection that has just started another phase keeps it.
     if (entry.state.compare_exchange_strong(state, pack(Phase::Closed, now),
-                                            std::memory_order_relaxed))
-      ::shutdown(entry.fd, SHUT_RDWR);
+                                            std::memory_order_relaxed)) {
+      shut_down(entry.fd);
+      closure_log.expired(phase_of(state));
+    }
   }
 }
 
@@ -185,8 +310,15 @@
     // A cancel from add also ends the timer's wait, so only the coroutine's own cancellation state
     // tells a stop from a wake-up. A wake-up sweeps and arms the timer again.
     auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-    if (cancelled != asio::cancellation_type::none) co_return;
-    close_expired(Clock::now());
+    const auto now = Clock::now();
+    if (cancelled != asio::cancellation_type::none) {
+      // No later sweep would write the counts held back since the last line.
+      closure_log.report(now, open(), true);
+      co_return;
+    }
+    close_expired(now);
+    // Written here, with the table's lock released, so a slow log holds up no connection's end.
+    closure_log.report(now, open(), false);
   }
 }
 
